Every step of the light/dark theme animation blends a full set of theme tokens. For the three colour groups, each colour is currently looked up, read and written through Qt's runtime property system and wrapped in a QVariant on the way. That is a lot of overhead per frame for a few simple channel blends. Please make blending the semantic, surface and scheme colours cheaper, with exactly the same resulting colours at both ends and in between. A colour later added to one of these groups must still not be silently left out of the blend.

The three colour-group lerp functions share one loop. Each takes its group's staticMetaObject, walks from propertyOffset to propertyCount, and for every property calls readOnGadget on a and on b, unpacks both QVariants with value<QColor>(), passes the two colours to lerpColor, and hands the result to writeOnGadget, which takes a QVariant again. This is correct, but everything around lerpColor is machinery for finding members whose names and types are already known when the program is compiled.

The cost matters because of how often it is paid. AppTheme calls AppThemeTokens::lerp with the animation's current value and passes the result to setTokens, so the loops run once per animation step on the way from one theme to the other. The groups hold 25, 15 and 9 colours, 49 in total. One blend therefore makes 98 readOnGadget calls and 49 writeOnGadget calls, each of them with a QVariant in between, to produce 49 colours. I have no measurement of how large a share of a frame this is, but none of it contributes to the result.

Plain member access removes all of it. Each group gets a static constexpr array of pointers to its QColor members, and one small template, lerpColorFields, walks the array and assigns lerpColor(a.*field, b.*field, t) to the same member of the result. No meta-object lookup and no QVariant is left on this path, and the loop is written once instead of three times. lerpColor itself stays the only place where colours are mixed, so the arithmetic does not change.

I considered smaller steps. Storing the QMetaProperty objects in a static list would save the mo.property(i) lookups, but the reads and writes through QVariant would remain, and those are probably the larger part. Returning a or b directly when t is at an end would help only those steps, whereas nearly all steps of an animation lie between the ends. Calling the meta-object's static call function by hand would avoid QVariant, but it relies on Qt internals that I do not want in theme code.

The existing loop has one real advantage: a newly declared property is blended without anyone naming it. An explicit list loses that, and a forgotten member would come out of the blend as a default-constructed, invalid QColor. To guard against this, lerpColorFields carries a static_assert that sizeof(Group) equals N * sizeof(QColor). These groups consist only of QColor members, and Q_GADGET adds no per-instance data, so a missing entry changes the equation. If AppColorScheme grows to ten colours while its list still has nine, the build stops. The assertion cannot detect a list that names one member twice and omits another, so the lists follow the declaration order to make them easy to check by eye.

The values stay the same in both versions. Suppose warning is transparent black in a and opaque black in b. At t 0.5, the present loop reads both colours out of QVariants, and lerpColor gives black with alpha 0 + (1 - 0) * 0.5 = 0.5. The new loop passes the same two colours to the same function and gets the same result. At t 1, lerpColor returns b's colour unchanged, so every member of the result equals b's in either version.

Some surrounding text and includes have to follow. The opening comment says that the colour groups blend through their meta-properties without naming them, and the comment above AppColorScheme::lerp says the same in short; both become false and need new wording. QMetaProperty is no longer used, so its include goes, and cstddef comes in for std::size_t. The properties themselves remain declared, because QML still reads them.

The theme tests already pin that a blend at 0 equals light and a blend at 1 equals dark, which covers every member at the ends. A useful further test would walk each group's meta-properties at t 0.5 and compare every colour with lerpColor of the two inputs. That would also catch the duplicated entry that the size check cannot see, and it keeps reflection in the test, where its cost does not matter.

@@ -1,16 +1,15 @@
 /*
  * Holds the fixed light and dark values of the four token groups and the blends between any two
  * token sets. Each palette is a function-local static built on first call and returned by
- * reference. The colour groups blend through their own meta-properties, so every declared property
- * is covered without naming it. Shadows blend their offsets, blur and spread as well.
+ * reference. Each colour group blends through a fixed list of its members, whose length is checked
+ * against the group's size at compile time. Shadows blend their offsets, blur and spread as well.
  * AppThemeTokens::lerp combines the four group blends, and cardShadowList builds the two-layer
  * card shadow, optionally scaled.
  */
 #include "ui/theme/app_theme_tokens.h"
 
-#include <QMetaProperty>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +28,19 @@
 // A straight-line blend, not clamped here: a 2, b 10 and t 0.25 give 4.
 double lerpNumber(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Blends each colour in `fields` by direct member access, as this runs on every animation step.
+// A group holds colours only, so its size shows whether the list has an entry for each of them.
+template <typename Group, std::size_t N>
+Group lerpColorFields(const Group& a, const Group& b, double t,
+                      QColor Group::*const (&fields)[N]) {
+    static_assert(sizeof(Group) == N * sizeof(QColor), "a colour is missing from the blend list");
+    Group r;
+    for (QColor Group::*const field : fields) {
+        r.*field = lerpColor(a.*field, b.*field, t);
+    }
+    return r;
 }
 
 }  // namespace
@@ -114,18 +126,15 @@
 
 AppSemanticColors AppSemanticColors::lerp(const AppSemanticColors& a, const AppSemanticColors& b,
                                           double t) {
-    AppSemanticColors r;
-    const QMetaObject& mo = staticMetaObject;
-    // Walks from propertyOffset, so only this type's own properties are visited; each must be a
-    // QColor property the gadget can write.
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
-        // readOnGadget returns a QVariant, and value<QColor>() turns it back into a colour before
-        // blending; every property of the default-constructed result is overwritten.
-        p.writeOnGadget(&r, lerpColor(p.readOnGadget(&a).value<QColor>(),
-                                      p.readOnGadget(&b).value<QColor>(), t));
-    }
-    return r;
+    using C = AppSemanticColors;
+    // In declaration order; a new colour must be added here as well.
+    static constexpr QColor C::*fields[] = {
+        &C::warning, &C::warningSoft, &C::danger, &C::dangerSoft, &C::success, &C::successSoft,
+        &C::info, &C::infoSoft, &C::scrim, &C::hoverOverlay, &C::pageBackground, &C::surface,
+        &C::skeletonBase, &C::skeletonHighlight, &C::inputFill, &C::border, &C::borderStrong,
+        &C::borderFocus, &C::accent, &C::onAccent, &C::selectedFill, &C::selectedForeground,
+        &C::textPrimary, &C::textSecondary, &C::textTertiary};
+    return lerpColorFields(a, b, t, fields);
 }
 
 // Alpha, offsets, blur and spread scale together, with alpha clamped to 0..1. Alpha 0.06, offsetY
@@ -230,14 +239,13 @@
 AppSurfaceElevationTokens AppSurfaceElevationTokens::lerp(const AppSurfaceElevationTokens& a,
                                                           const AppSurfaceElevationTokens& b,
                                                           double t) {
-    AppSurfaceElevationTokens r;
-    const QMetaObject& mo = staticMetaObject;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
-        p.writeOnGadget(&r, lerpColor(p.readOnGadget(&a).value<QColor>(),
-                                      p.readOnGadget(&b).value<QColor>(), t));
-    }
-    return r;
+    using S = AppSurfaceElevationTokens;
+    static constexpr QColor S::*fields[] = {
+        &S::chromeBackground, &S::card, &S::cardPressed, &S::dropZoneActive, &S::rowHighlight,
+        &S::progressTrack, &S::outline, &S::outlineStrong, &S::resizeHandle,
+        &S::resizeHandleActive, &S::cardShadowNear, &S::cardShadowFar, &S::cardShadowPressedNear,
+        &S::cardShadowPressedFar, &S::sidebarEdgeShadow};
+    return lerpColorFields(a, b, t, fields);
 }
 
 // Light and dark differ only in alpha; offsets and blur match, so a blend between them changes
@@ -293,16 +301,13 @@
     return s;
 }
 
-// The same meta-property blend as the other colour groups.
+// The same member-list blend as the other colour groups.
 AppColorScheme AppColorScheme::lerp(const AppColorScheme& a, const AppColorScheme& b, double t) {
-    AppColorScheme r;
-    const QMetaObject& mo = staticMetaObject;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
-        p.writeOnGadget(&r, lerpColor(p.readOnGadget(&a).value<QColor>(),
-                                      p.readOnGadget(&b).value<QColor>(), t));
-    }
-    return r;
+    using C = AppColorScheme;
+    static constexpr QColor C::*fields[] = {
+        &C::primary, &C::onPrimary, &C::surface, &C::onSurface, &C::onSurfaceVariant,
+        &C::error, &C::onError, &C::outline, &C::outlineVariant};
+    return lerpColorFields(a, b, t, fields);
 }
 
 // Copies each group's static once; later calls return the same object.
